The protocol fuzzer never has the converter store a write without acknowledging it. Failed transfers and late or repeated replies are all covered, but a settings or image write whose acknowledgement is missing is never produced, so nothing checks how the session reports it. Please let the fuzz input bring this about for settings writes and for image writes. Unless a reply's bytes were changed on the way, the run should fail if the session reports such a write as anything but failed. Saved fuzz inputs may take a different course afterwards, which is acceptable.

`WriteFate` decides what happens to each request, and its last value today is `ReplyAfterN`. The fates that reach `m_converter.Respond(request)` all get the converter's normal answer, because nothing arms a fault before that call. A write can therefore fail because a transfer fails or because replies get out of step, but never simply because the converter's own answer lacks the acknowledgement byte. That is the edge case to add.

The emulator already models it. `ArmNack` makes the next settings write, or the last transfer of an image write, go through without its acknowledgement; the data is stored, and the fault then clears. The link layer has a matching reason, `NotAcknowledged`, and its write outcome is documented as failed in that case. So I only need a fate that arms the fault and a check on the result. Forging the reply bytes in the harness would duplicate the emulator's rules, so I prefer the fault.

I arm the fault on whatever request draws the fate, even a read. Restricting it to the exact request where it strikes would make the image case hard to reach, since the input would have to pick that one fate on the last of sixteen transfers. Left armed, it simply waits for the next write that it applies to. The consequence is that the fate and its effect can fall on different requests, so the comments must say so, and a trace line at the moment it strikes helps anyone reading a reproducer.

The check needs to know when the fault has struck. I compare `NackArmed()` before and after `Respond`: armed before and clear after means that this request lost its acknowledgement. Remembering `request[0]` is enough to tell a settings write from an image write, so `Apply`'s two outcomes can be checked separately instead of only asking whether the whole plan failed.

There is one trap. A reply held back from an earlier request can already be in `m_waiting`, ahead of the reply to this one. The session may then take an older, acknowledged reply to the same command, and no converter protocol could tell the difference. Demanding a failure there would be wrong, so I record the command only when `m_waiting` is empty. With nothing ahead, the exchange either gets the unacknowledged reply, gets a damaged one, or fails, and this holds for the late fates too because their wait times out first. Damaged replies set the taint, and the new check respects `Tainted()` like the checks beside it.

As an example, take a plan with only settings and the fault armed during an earlier version read. Under the present lines no fault can be armed: the settings write is acknowledged, `result.settings` is `Succeeded`, and the comparison with `converter.Settings()` follows. Under the new lines the converter stores the record but drops the acknowledgement, `request[0]` is 0x73, and `result.settings` must be `Failed`. A session that ignored the missing byte would pass today's comparison, because the data really is stored, so only the new check can catch it.

Adding an enum value changes how inputs are decoded. `ConsumeEnum` reduces a byte by the number of values, so a byte of 8 selects `Delivered` among the present eight fates and the new fate among nine, while a byte of 9 moves from `LateReply` to `Delivered`. Saved corpus inputs stay valid but may exercise something else. Any extra choice drawn from the input has this cost, and appending the value last at least leaves the existing numbers in the trace as they are. An exhausted input still gives `Delivered`.

The existing checks stay as they are, and they should keep holding: an unacknowledged write is still stored, so a plan that succeeds on an older reply still matches the converter. The remembered command is taken after every `Apply`, tainted or not, so that it cannot carry over into a later step. What a run should pin down is that a lost settings acknowledgement gives a failed settings outcome, and that one lost at the end of an image write gives a failed image outcome.

@@ -12,7 +12,10 @@
 // failure, and unless a reply's bytes were changed on the way (which no converter protocol
 // can tell), whatever is reported as read is what the converter holds and whatever is
 // reported as written is what it now holds: a late or repeated reply never shifts the
-// replies that follow.
+// replies that follow. The input may also have the converter store a write without
+// acknowledging it: unless a reply's bytes were changed, such a write is reported as failed,
+// though the converter holds what was written. (A late reply to an earlier write may stand
+// in for the missing acknowledgement; no converter protocol can tell that either.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,7 +51,10 @@
     ReplyAfterN,  // the reply is held back and arrives during a later exchange, after N more
                   // requests, ahead of that request's own reply (however late: other
                   // sequences, drains and reopenings may lie between)
-    kMaxValue = ReplyAfterN,
+    Unacknowledged, // the converter gets it and its reply is on its way, but the converter
+                  // drops one acknowledgement: this request's, or that of the next write
+                  // where the emulator's "nack" fault strikes
+    kMaxValue = Unacknowledged,
 };
 
 // What a wait for the reply gets.
@@ -75,6 +81,9 @@
 
     EmulatedConverter& Converter() { return m_converter; }
     bool Tainted() const { return m_tainted; }
+    // The command of a write that was stored but not acknowledged since the last call, when
+    // no other input lay ahead of its reply; nothing otherwise.
+    std::optional<std::uint8_t> TakeUnacknowledged() { return std::exchange(m_unacknowledged, std::nullopt); }
 
     LinkStatus Open(hidnative::Lengths& lengths)
     {
@@ -118,7 +127,19 @@
         case WriteFate::Short: return {{LinkError::IoError, EMSGSIZE}, 0};
         default: break;
         }
+        // Armed on any request, the fault waits for a settings write or for the last transfer
+        // of an image write, and clears when it has struck.
+        if (fate == WriteFate::Unacknowledged)
+            m_converter.ArmNack();
+        const bool armed = m_converter.NackArmed();
         std::optional<Report> reply = m_converter.Respond(request);
+        if (armed && !m_converter.NackArmed()) {
+            Trace("  write %02x stored, not acknowledged", request[0]);
+            // With other input ahead, an older reply to the same command may be taken for
+            // this one's; without, this exchange cannot end in an acknowledgement.
+            if (m_waiting.empty())
+                m_unacknowledged = request[0];
+        }
         if (reply) {
             m_pending = Input{{reply->begin(), reply->end()}};
             m_twice = fate == WriteFate::TwiceReplied;
@@ -246,6 +267,7 @@
         int exchanges;  // requests still to come before it arrives
     };
     std::vector<Held> m_held;     // on its way, arriving after so many more requests
+    std::optional<std::uint8_t> m_unacknowledged;  // see TakeUnacknowledged
     bool m_tainted = false;
 };
 
@@ -342,6 +364,15 @@
             CHECK(result.Succeeded() == static_cast<bool>(result.status));
             if (result.settings == WriteOutcome::Failed)
                 CHECK(result.image == WriteOutcome::NotSent);
+            // Stored is not enough: a write without its acknowledgement has failed. Taken
+            // after every Apply, so that it never speaks for a later one.
+            const std::optional<std::uint8_t> unacknowledged = line.TakeUnacknowledged();
+            if (unacknowledged && !line.Tainted()) {
+                if (*unacknowledged == kCmdSettingsWrite)
+                    CHECK(result.settings == WriteOutcome::Failed);
+                else
+                    CHECK(result.image == WriteOutcome::Failed);
+            }
             if (result.Succeeded() && !line.Tainted()) {
                 if (plan.settings)
                     CHECK(std::equal(plan.settings->begin() + 1, plan.settings->end(), converter.Settings().begin() + 1));
